The processTexture tests look at the texture pool only after the GPU has finished, so an intermediate handed back too early would go unnoticed. The test about two chains on one command buffer uses edits that need a single pass each, so neither chain has an intermediate to keep. No test shows that a second run can live off the pool alone. Please have the tests establish that intermediates stay out of the pool until the work is committed and done, that processTexture leaves committing to its caller, and that a warm pool serves a whole three-pass chain with the same picture.

The run helper calls processTexture, commits the buffer and waits, and only then returns. Any check a test makes on pooled() afterwards therefore sees the pool once the completed handlers have run. The loop over the pass counts expects max(passes - 1, 0) pooled textures at that point. That number is the same whether an intermediate came back when the GPU was done or was released while its passes were still only encoded. The second case is the dangerous one, because another chain could then be given a texture that waiting work still uses.

The two-chain test should catch exactly this, but its edits are too small. A half turn alone and a mirror alone each need only the geometry pass, so each chain takes one texture, and that texture is its result. There is no intermediate, and the test would pass with any release policy. Giving both edits an exposure of 0.5 adds the colour pass, so each chain takes two textures and owns one intermediate. The second edit is then simply kColourEdit.

Pixels alone are a weak witness here. Barriers between passes are the GPU layer's job, so a texture reused within one command buffer is probably written and read in the right order, and the picture still comes out right. Counting is sharper. Suppose the first chain gave its intermediate back at once. The second chain would take it from the pool, allocations would end at 3, and pooled() would be 1 before the commit. With the correct behaviour the allocator grants 4 textures, the pool holds 0 before the commit, and it holds 2 after the wait. The vertical flip comparison stays valid, since both chains apply the same exposure and it acts on each pixel alone.

For the tests that go through run, I record the pool's size between processTexture and commit in a fixture member, pooledBeforeCommit. Returning a pair from run would disturb its existing callers for the sake of a few checks, whereas a member leaves the signature as it is. The comment above run also says that it returns the result with the number of pooled textures, which its return type does not bear out, so I reword it to describe the member.

That number means something only if the buffer really is uncommitted when I read it. The engine's contract says that processTexture never commits, but run commits straight afterwards and would hide a breach. I therefore expect the buffer's status to be notEnqueued at that moment. RefusingCommandBuffer already forwards status(), so it needs no commit counter of its own. Because the check sits in run, it also covers the runs with refused textures or encoders.

In the pass-count loop the new expectation is 0 pooled textures before the commit, in every case. For kFocusEdit, the existing checks see 3 allocations and, after completion, 2 pooled textures. The new one adds that both of those were still absent while the work was waiting. I do not extend this to the refusal cases. There, a texture that nothing was encoded into may go back at once, so a zero would be wrong for some of them.

The other half of the pool's purpose is reuse. The new test runs kFocusEdit once, reads the picture and releases the result, which leaves 3 textures in the pool. It then runs the same edit with texturesAllowed at 0, so any request to the allocator is refused. The refusal matters because the allocations counter rises only for granted textures, so a count of 0 could also mean a fallback to an earlier stage. Such a fallback would leave textures in the pool before the commit and should change the picture. The test therefore expects an empty pool before the commit, 2 textures after it, and pixels equal to the cold run.

The pixel comparison pins down one more thing: the recycled textures still hold old contents, and none of that may show. It relies on the focus pass giving the same bytes for the same input on the CPU device, which is probably safe, since the suite already compares separate runs of the colour stage exactly. The read-back may itself go through the allocator, so I reset the allocations counter after it and before the second run.

@@ -50,11 +50,15 @@
     allocatorControl().allocations = 0;
   }
   // Runs one processTexture on its own command buffer and returns the result after
-  // the GPU finished, with the number of pooled textures of the output size.
+  // the GPU finished; pooledBeforeCommit then tells how many textures of the output size
+  // the pool held while the encoded work was still waiting for its commit.
   std::shared_ptr<Texture> run(const EditState& state, int encodersAllowed = 99, int texturesAllowed = -1) {
     allocatorControl().remaining = texturesAllowed;
     auto buffer = std::make_shared<RefusingCommandBuffer>(engine->commandQueue()->commandBuffer(), encodersAllowed);
     auto result = engine->processTexture(source, state, *buffer, false);
+    // Committing is the caller's business.
+    EXPECT_EQ(buffer->status(), CommandBufferStatus::notEnqueued);
+    pooledBeforeCommit = pooled();
     buffer->commit();
     buffer->waitUntilCompleted();
     allocatorControl().remaining = -1;
@@ -62,6 +66,7 @@
   }
   size_t pooled() const { return engine->texturePool()->pooledCount("40x30_80_2"); }
   std::shared_ptr<Texture> source;
+  size_t pooledBeforeCommit = 0;
 };
 
 // Each pass runs only when it changes the picture, into a texture of its own; the earlier
@@ -82,6 +87,7 @@
     auto result = run(state);
     EXPECT_EQ(result == source, passes == 0);
     EXPECT_EQ(allocatorControl().allocations, passes);
+    EXPECT_EQ(pooledBeforeCommit, 0u);
     EXPECT_EQ(pooled(), size_t(std::max(passes - 1, 0)));
   }
   // Colour alone reads the source itself, and gives what it gives after a mirror,
@@ -92,6 +98,23 @@
   auto back = run(mirrored);
   source.swap(viaMirror);
   EXPECT_EQ(readBack(*engine, back).pixels, direct.pixels);
+}
+
+// With its textures back in the pool, the same edit runs again without the allocator, and
+// nothing of what the textures held before shows in the picture.
+TEST_F(ProcessTexture, AWarmPoolServesTheWholeChain) {
+  auto cold = run(kFocusEdit);
+  const Image coldImage = readBack(*engine, cold);
+  engine->texturePool()->release(cold);
+  ASSERT_EQ(pooled(), 3u);
+  allocatorControl().allocations = 0;
+  // The allocator refuses from the start, so a chain that asked it would fall back.
+  auto warm = run(kFocusEdit, 99, 0);
+  EXPECT_NE(warm, source);
+  EXPECT_EQ(allocatorControl().allocations, 0);
+  EXPECT_EQ(pooledBeforeCommit, 0u);  // all three are in use
+  EXPECT_EQ(pooled(), 2u);            // all but the result
+  EXPECT_EQ(readBack(*engine, warm).pixels, coldImage.pixels);
 }
 
 // A refused texture or encoder gives the last finished stage, and every intermediate
@@ -125,12 +148,17 @@
   }
 }
 
+// Geometry and colour both run in each chain, so each has one intermediate. The second
+// chain must not be given the first one's while the work is still waiting.
 TEST_F(ProcessTexture, TwoChainsOnOneCommandBufferKeepTheirOwnIntermediates) {
   auto buffer = engine->commandQueue()->commandBuffer();
-  auto a = engine->processTexture(source, {.rotationQuarterTurns = 2}, *buffer, false);
-  auto b = engine->processTexture(source, {.flipHorizontal = true}, *buffer, false);
+  auto a = engine->processTexture(source, {.exposure = 0.5f, .rotationQuarterTurns = 2}, *buffer, false);
+  auto b = engine->processTexture(source, kColourEdit, *buffer, false);
+  EXPECT_EQ(allocatorControl().allocations, 4);
+  EXPECT_EQ(pooled(), 0u);
   buffer->commit();
   buffer->waitUntilCompleted();
+  EXPECT_EQ(pooled(), 2u);
   ASSERT_NE(a, b);
   const Image mirroredImage = readBack(*engine, b);
   // Turning twice and mirroring differ by a vertical flip of each other.
